In the "Options des vecteurs" dialog, the user can pick the same quantity in two of the four component lists, or pick a coordinate's own position quantity as its velocity or acceleration. Neither choice makes sense, because a quantity plays a single mechanical role. Each list should grey the names it must not take and say why in a tool tip. The user also needs a way to leave a list without a selection again, so that a name can be handed to another list. A selection already loaded, or set by the program, must stay as it is.

The constructor builds four QComboBox objects, two per group, and stores them in composantes at index 2 * g + k. active() fills each of them with the same names from ListeVar and selects the entry given by choix. Nothing ties one list to another, so every list offers every name whatever the other three hold.

That freedom matters because of what the settings mean. As I know the program, OKBtnClick makes each chosen component the velocity or the acceleration of its position quantity. A Tgrandeur carries one GenreMecanique and one nomVarPosition, so it cannot be the velocity on x and the velocity on y at once. If two lists hold the same name, one of the two roles is probably lost without a word when the core applies them.

Take ListeVar as x, y, vx, vy, with x as abscissa, y as ordinate and choix equal to 2, 3, -1, -1. Today the user opens VitesseY, picks vx, and both velocity lists now hold index 2. The user can equally pick y in VitesseY, which declares y to be its own velocity.

With the new rule and the same data, VitesseY shows vx greyed with the tool tip "Déjà choisie : vitesse sur x", and y greyed because it is the position quantity of that coordinate. The entries x and vy stay available, vy being its own selection. In AccelerationX, the entries x, vx and vy are greyed and only y remains.

The fact that y remains in AccelerationX is deliberate. A graph can plot a position on one axis and its velocity on the other, and then the ordinate is precisely the velocity of the abscissa. So I exclude from a list only the position quantity of its own coordinate: grandeurX for the lists at even indexes and grandeurY for those at odd indexes.

I considered letting a choice swap with the list that already holds the name. The arrow keys spoil that idea, because they select each entry they pass, so walking over a taken name would disturb another list on the way. Refusing the conflict in accept() is worse in a different way: the user learns of it only after pressing OK, and accept() would start rejecting selections that a caller sets on purpose. Greyed entries avoid both problems, since QComboBox skips disabled entries when the user moves with the keyboard and lets the program select them.

Greying alone would trap the user, however. If vx and vy sit in the wrong velocity lists, each one blocks the other, and a QComboBox offers no gesture for going back to index -1. I therefore put a button labelled "Aucune" beside each list, which sets its index to -1. To exchange the two names, the user empties VitesseX, picks vx in VitesseY, which frees vy, and then picks vy in VitesseX.

I prefer a button to a blank first entry. choix holds positions in ListeVar, and a blank entry would shift them all by one and force a translation both when loading and when storing. The value -1 already means no selection in choix, so the button introduces no new value. Whether OKBtnClick turns a quantity back into a position when its list is merely emptied still has to be checked in the core. Handing the name to another list does not depend on that.

The button is a QToolButton, so it stays out of the auto-default handling that a QPushButton gets in a dialog. It is enabled only while its list has a selection. Emptying the list disables the button, so the click gives the keyboard focus to the list first. Otherwise Qt would move the focus to some other control.

Putting a list and a button on one row means that addRow receives a layout instead of a widget. In that form QFormLayout sets no buddy on the label it creates. I create the label myself and tie it to its list, which keeps the association that the list has today.

The greying has to follow each change of selection, because one change can free a name and take another. I connect currentIndexChanged of the four lists to a single pass over all four. That pass changes only the enabled state and the tool tip of the entries, never an index, so it cannot call itself again. It reads the position names from coeur at that moment, which active() has already refreshed through FormActivate.

Loading needs one more pass at the end of active(). The first addItem on an empty list selects entry 0 and emits the signal while the list has a single entry. If choix is 0 for that list, the later setCurrentIndex emits nothing, and the names added in between would all stay enabled. An explicit call once the four lists are loaded settles every entry.

An entry that is a list's current selection is never greyed in that list. If choix arrives with the same index twice, both lists show it as before, and accept() reads back the same indexes when the user changes nothing. Code that calls setCurrentIndex directly keeps the same freedom. With no quantity on an axis the position name is empty, and the position test is then skipped instead of matching an empty entry.

A test should load a coeur with known names and check, list by list, which entries of the model are enabled. It should then click the button beside VitesseX and check that the index is -1, that the button is disabled and that the freed name is enabled in VitesseY. Two more cases are worth pinning down: choix of 0 in AccelerationY, the last list loaded, which fails without the final pass in active(), and a duplicate set by the program, which accept() must still copy unchanged.

@@ -4,7 +4,10 @@
  * exec() calls active(), which runs FormActivate and loads the controls, then accept() writes the
  * controls back and calls OKBtnClick before closing. Nothing is written to coeur while the user
  * edits, so leaving without accept() drops the changes. The unit dialog also filters typed keys
- * and hides a unit's row while that unit is not imposed.
+ * and hides a unit's row while that unit is not imposed. The vector dialog greys, in each of its
+ * four component lists, the names that list must not take: those held by another list and the
+ * position quantity of its own coordinate. A button beside each list leaves it without a
+ * selection, which frees its name for the others.
  */
 #include "graphwindow/ui/optionsvecteursdlg.h"
 
@@ -12,11 +15,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/grandeur.h"
@@ -25,6 +31,78 @@
 #include "numeric/ui/boutonsdialogue.h"
 
 namespace {
+
+// The four component lists of the vector dialog, in the order shared by composantes and coeur's
+// choix: the object name of the list, and what it chooses, as the tool tips word it.
+struct TcomposanteVecteur {
+  const char* nom;
+  const char* role;
+};
+constexpr TcomposanteVecteur composantesVecteur[4] = {
+    {"VitesseX", "vitesse sur x"},
+    {"VitesseY", "vitesse sur y"},
+    {"AccelerationX", "accélération sur x"},
+    {"AccelerationY", "accélération sur y"},
+};
+
+// The name of a quantity, empty when there is none.
+QString nomGrandeur(const Tgrandeur* g) { return g ? QString::fromStdString(g->nom) : QString(); }
+
+// Why list k must not take its entry i, worded for a tool tip; empty when it may take it.
+// position names the quantity whose velocity or acceleration list k chooses.
+QString motifRefus(QComboBox* const (&listes)[4], int k, int i, const QString& position) {
+  // The current selection of a list is never refused to it: a choice loaded from coeur or set by
+  // the program stays usable even if it repeats another one.
+  if (listes[k]->currentIndex() == i) return QString();
+  // Only the list's own coordinate counts: on a graph of a velocity against its position, the
+  // ordinate is rightly the velocity of the abscissa.
+  if (!position.isEmpty() && listes[k]->itemText(i) == position)
+    return QStringLiteral("Grandeur de position de cette coordonnée");
+  // The lists hold the same names in the same order, so equal indexes mean the same quantity.
+  for (int j = 0; j < 4; ++j) {
+    if (j != k && listes[j]->currentIndex() == i)
+      return QStringLiteral("Déjà choisie : ") + QString::fromUtf8(composantesVecteur[j].role);
+  }
+  return QString();
+}
+
+// Greys in each list the entries it must not take, and enables the others again. No selection
+// changes here. The keyboard and the wheel skip the greyed entries; setCurrentIndex does not.
+void griseComposantes(QComboBox* const (&listes)[4], const QString& positionX, const QString& positionY) {
+  for (int k = 0; k < 4; ++k) {
+    // A QComboBox that was given no other model keeps its entries in a QStandardItemModel.
+    auto* modele = qobject_cast<QStandardItemModel*>(listes[k]->model());
+    if (!modele) continue;
+    for (int i = 0; i < modele->rowCount(); ++i) {
+      QStandardItem* entree = modele->item(i);
+      if (!entree) continue;
+      // x lists have even indexes, y lists odd ones.
+      const QString motif = motifRefus(listes, k, i, k % 2 == 0 ? positionX : positionY);
+      entree->setEnabled(motif.isEmpty());
+      entree->setToolTip(motif);
+    }
+  }
+}
+
+// The list b and, beside it, the button that leaves it without a selection.
+QHBoxLayout* ligneComposante(QComboBox* b) {
+  auto* aucune = new QToolButton(b->parentWidget());
+  aucune->setObjectName(QStringLiteral("Aucune") + b->objectName());
+  aucune->setText(QStringLiteral("Aucune"));
+  aucune->setToolTip(QStringLiteral("Ne choisir aucune grandeur"));
+  // The button is of use only while there is a selection to remove.
+  aucune->setEnabled(b->currentIndex() >= 0);
+  QObject::connect(b, &QComboBox::currentIndexChanged, aucune, [aucune](int i) { aucune->setEnabled(i >= 0); });
+  QObject::connect(aucune, &QToolButton::clicked, b, [b] {
+    // The list takes the focus first, because emptying it disables the button.
+    b->setFocus();
+    b->setCurrentIndex(-1);
+  });
+  auto* ligne = new QHBoxLayout;
+  ligne->addWidget(b, 1);
+  ligne->addWidget(aucune);
+  return ligne;
+}
 
 // The unit's edit and its label "Unité", shown or hidden together.
 void montreLigneUniteGraphe(QLineEdit* edit, bool visible) {
@@ -87,7 +165,6 @@
   LabelY = new QLabel(this);
   LabelY->setObjectName(QStringLiteral("LabelY"));
   v->addWidget(LabelY);
-  const char* noms[4] = {"VitesseX", "VitesseY", "AccelerationX", "AccelerationY"};
   for (int g = 0; g < 2; ++g) {
     auto* groupe = new QGroupBox(g == 0 ? QStringLiteral("Vitesse") : QStringLiteral("Accélération"), this);
     auto* fg = new QFormLayout(groupe);
@@ -98,12 +175,22 @@
       QComboBox* b = new QComboBox(groupe);
       // The index 2 * g + k puts the velocity's x and y at 0 and 1 and the acceleration's at 2 and
       // 3; for example g = 1, k = 0 gives 2, AccelerationX. coeur's choix uses the same order, so
-      // noms, composantes and choix must change together.
-      b->setObjectName(QString::fromLatin1(noms[2 * g + k]));
+      // composantesVecteur, composantes and choix must change together.
+      b->setObjectName(QString::fromLatin1(composantesVecteur[2 * g + k].nom));
       composantes[2 * g + k] = b;
-      fg->addRow(k == 0 ? QStringLiteral("Coordonnée sur x") : QStringLiteral("Coordonnée sur y"), b);
+      // addRow sets no buddy when the field is a layout, so the label is tied to its list here.
+      auto* titre = new QLabel(k == 0 ? QStringLiteral("Coordonnée sur x") : QStringLiteral("Coordonnée sur y"), groupe);
+      titre->setBuddy(b);
+      fg->addRow(titre, ligneComposante(b));
     }
     v->addWidget(groupe);
+  }
+  // A new selection in one list takes a name from the three others and may free another one, so
+  // each change greys all four again.
+  for (QComboBox* b : composantes) {
+    connect(b, &QComboBox::currentIndexChanged, this, [this] {
+      griseComposantes(composantes, nomGrandeur(coeur.grandeurX), nomGrandeur(coeur.grandeurY));
+    });
   }
   v->addWidget(BoutonsDialogue(this, {.aide = 58}));
 }
@@ -121,8 +208,8 @@
   ChoisitCouleur(CouleurAcceleration, c.couleurAcceleration);
   // With no quantity the label keeps its prefix and an empty name instead of reading through a
   // null pointer.
-  LabelX->setText(QStringLiteral("Abscisse = ") + QString::fromStdString(c.grandeurX ? c.grandeurX->nom : std::string()));
-  LabelY->setText(QStringLiteral("Ordonnée = ") + QString::fromStdString(c.grandeurY ? c.grandeurY->nom : std::string()));
+  LabelX->setText(QStringLiteral("Abscisse = ") + nomGrandeur(c.grandeurX));
+  LabelY->setText(QStringLiteral("Ordonnée = ") + nomGrandeur(c.grandeurY));
   for (int k = 0; k < 4; ++k) {
     // The boxes outlive one opening of the dialog, so the old names are removed first; otherwise
     // they would pile up and shift the indexes that choix refers to.
@@ -132,6 +219,10 @@
     // An index of -1 leaves the box without a selection, and accept() reads -1 back.
     composantes[k]->setCurrentIndex(c.choix[static_cast<std::size_t>(k)]);
   }
+  // The first name added to an empty list is selected at once. With a choix of 0 no signal
+  // follows, and the names added after it would all stay enabled, so the four lists are greyed
+  // here once they are complete.
+  griseComposantes(composantes, nomGrandeur(c.grandeurX), nomGrandeur(c.grandeurY));
 }
 
 int TOptionsVitesseDlg::exec() {
